Every channel section has to spell out its own appearance and listing options. A settings file with many channels that share one colour, font or set of additional fields therefore repeats the same lines in each [Channel<n>], and changing the look means changing every section.

Let [Channels] hold Flags, Shift, Color, FontName, FontStyle and AddField1 to AddField7 once, for the channels that lack the key. A key present in the channel's own section wins, even when its value is empty. A channel that names its own font must not pick up the shared style. Files without these keys in [Channels] must load as they do today.

LoadFromIni builds the name of the channel's section from sectionNumber and reads each key from that section alone. A missing key gets a fixed default: 0 for Flags, Shift and the AddField keys, an empty text for Color and FontName, and kDefaultChannelFontStyle, which is 1, for FontStyle. Nothing between the channel's own key and that fixed default can be set in the file, so a look common to all channels can only be expressed by repeating it in each section.

[Channels] is the natural home for the common values. LoadChannels already reads Count from it, and it describes the channels as a group. I could let one channel refer to another, but that needs a new key, an order of lookup and a guard against circular references. A plain fallback from [Channel<n>] to [Channels], using the key names that already exist, is easier to explain and needs no new constant.

Not every key should be shared. Channel, ID, Name, Display and Graphic identify a single channel, so they stay with the channel's own section. ID and Channel matter most here, because LoadChannels skips a section that lacks either of them. If those two could come from [Channels], a section left incomplete would turn into a duplicate channel. Flags, Shift, Color, FontName, FontStyle and the seven AddField keys say how a channel looks or how its listing is used, and those are the ones worth stating once.

To keep the two groups apart I put the reads into a small class, TChannelReader, local to this file. It holds the document and the section name, and offers OwnString for the identifying keys and SharableString and SharableInteger for the rest. Each read then states which rule it follows. LoadFromIni, IdChanged and LoadChannels each build the section name by themselves today. With the reader they all obtain it in the same way, and the last two visibly use only OwnString.

The obvious shortcut is to pass the value from [Channels] as the default argument of the existing read. For texts that works, since the default applies when the key is missing. For integers it does not quite work, because ReadInteger also returns its default when the value is no number. A channel with a garbled Shift=x gives 0 today, and with that shortcut it would take a shared Shift=60. I prefer one rule for both types, so the reader asks ValueExists which section holds the key and then reads from that section only. The garbled Shift still gives 0.

That rule also gives a channel a way to opt out. A present but empty Color counts as the channel's own value, so ParseColorPair receives the empty text and the background stays not set, whatever [Channels] says. The applet probably writes keys with empty values for channels without a colour, and such files keep their meaning. The same choice means that a channel whose section already holds all of these keys gains nothing from the shared ones until the keys are taken out of it, which is the expected precedence.

Colour needs no special handling beyond this. One text carries the background and, optionally, the foreground, and the reader picks one text or the other as a whole. A channel with Color=192,0,0 is parsed from that text alone, so it does not borrow a foreground from a shared six-number colour. Flags works the same way: the channel's own number replaces the shared one and is not combined with it. Combining the bits would leave a channel unable to switch a shared bit off.

The font is the one place where independent fallback would be wrong. FontStyle belongs to FontName: when TColorData sets are overlaid, the style is taken over only together with a font name. Suppose [Channels] has FontName=Courier New and FontStyle=2, and a channel has only FontName=Arial. Looking the style up separately would give Arial the italic that was meant for Courier New. The reader's FontStyle therefore checks for the channel's own FontName first, and with one present it reads the style from the channel's section, defaulting to 1. A channel that has only its own FontStyle still combines it with the shared font, which is a sensible way to vary one channel.

Take [Channels] with Count=2, Color=0,0,128, FontName=Courier New and FontStyle=2. Channel1 holds only Channel and ID, while Channel2 also holds an empty Color and FontName=Arial. Today a newly loaded Channel1 has no background, an empty fontName and fontStyle 1. Under the new lines it has the background 8388608, which is 128 times 65536, the font Courier New and style 2. Channel2 gives the same result before and after: no background, Arial and style 1.

The AddField keys fall back one by one. With AddField3=1 in [Channels], a channel without that key gets 1 in addFields[2] where it gets 0 today, and a channel that holds AddField3=0 keeps 0. The cut of the style to a byte stays at the assignment, so a shared 257 becomes 1 just as a channel's own 257 does.

For existing files the only condition is that [Channels] does not already hold one of these names. The keys documented for that section are Count, Max and Random, so a clash is unlikely, and without the names every lookup ends at the same default as before. LoadChannels keeps its larger buffer for Channel and ID, passed through OwnString. The listing loader calls IdChanged and LoadFromIni on channels it already holds, so a channel reread there takes the shared values from the same document. The comment on the colour has to change as well, since an absent colour no longer always means that none is set.

Tests should pin down the precedence: a shared value reaching a channel without the key, an own value winning, an own empty Color staying not set, and an own non-numeric Shift giving 0 beside a shared 60. The font needs three cases: both keys shared, an own name with a shared style, and an own style with a shared name. One more test should put ID and Channel into [Channels] and check that a section lacking them is still skipped.

@@ -2,7 +2,8 @@
  * Reads the configured channels from the settings file. LoadChannels asks CountedSectionNumbers
  * which [Channel<n>] sections exist within [Channels] Count. It keeps those whose Channel and ID
  * are both set, and each kept TChannelData then reads the rest of its own section through
- * LoadFromIni. IdChanged later rereads only the ID of that same section.
+ * LoadFromIni. The keys for the look and the listing options may also stand once in [Channels],
+ * for the channels that lack them. IdChanged later rereads only the ID of the channel's section.
  */
 #include "viewer/channels/ChannelData.h"
 
@@ -34,6 +35,46 @@
   return std::string(prefix) + std::to_string(number);
 }
 
+// Reads the keys of one [Channel<n>] section. The sharable ones are taken from [Channels] when
+// the channel's section does not hold the key.
+class TChannelReader {
+ public:
+  TChannelReader(const platform::IniDocument& ini, int sectionNumber)
+      : ini_(ini), section_(Numbered(kSectionChannelPrefix, sectionNumber)) {}
+
+  // For keys that identify one channel: [Channels] is not consulted.
+  std::string OwnString(std::string_view key, std::string_view def = "",
+                        size_t bufferSize = platform::kProfileBufferSize) const {
+    return ini_.ReadString(section_, key, def, bufferSize);
+  }
+
+  std::string SharableString(std::string_view key) const {
+    return ini_.ReadString(SourceOf(key), key, "");
+  }
+  int SharableInteger(std::string_view key, int def) const {
+    return ini_.ReadInteger(SourceOf(key), key, def);
+  }
+
+  // The style goes with the font name: a channel that names its own font does not take the style
+  // meant for the shared one.
+  int FontStyle() const {
+    if (ini_.ValueExists(section_, kKeyFontName))
+      return ini_.ReadInteger(section_, kKeyFontStyle, kDefaultChannelFontStyle);
+    return SharableInteger(kKeyFontStyle, kDefaultChannelFontStyle);
+  }
+
+ private:
+  // A key that is present counts as the channel's own even when its value is empty or no number,
+  // so a channel can opt out of a shared value.
+  std::string_view SourceOf(std::string_view key) const {
+    if (ini_.ValueExists(section_, key)) return section_;
+    return kSectionChannels;
+  }
+
+  const platform::IniDocument& ini_;
+  std::string section_;
+};
+
 }  // namespace
 
 // Days times 1440 gives minutes. A time held as 719.999 minutes becomes 720.009 and truncates to
@@ -53,28 +94,29 @@
     : sectionNumber(sectionNumber), channel(std::move(channel)) {}
 
 void TChannelData::LoadFromIni(const platform::IniDocument& ini) {
-  const std::string section = Numbered(kSectionChannelPrefix, sectionNumber);
-  channel = ini.ReadString(section, kKeyChannel, "");
-  id = ini.ReadString(section, kKeyID, "");
-  flags = ini.ReadInteger(section, kKeyFlags, 0);
-  shift = ini.ReadInteger(section, kKeyShift, 0);
-  name = ini.ReadString(section, kKeyName, "");
+  const TChannelReader reader(ini, sectionNumber);
+  channel = reader.OwnString(kKeyChannel);
+  id = reader.OwnString(kKeyID);
+  // The channel's own flags replace the shared ones as a whole; the bits are not combined.
+  flags = reader.SharableInteger(kKeyFlags, 0);
+  shift = reader.SharableInteger(kKeyShift, 0);
+  name = reader.OwnString(kKeyName);
   // Display falls back to the id read just above, so id must be read first.
-  display = ini.ReadString(section, kKeyDisplay, id);
-  graphic = common::ResolvePath(ini.ReadString(section, kKeyGraphic, ""));
-  // An empty or absent colour leaves the background not set.
-  cellpaint::ParseColorPair(ini.ReadString(section, kKeyColor, ""), colors.background,
+  display = reader.OwnString(kKeyDisplay, id);
+  graphic = common::ResolvePath(reader.OwnString(kKeyGraphic));
+  // An empty colour, or one absent here and in [Channels], leaves the background not set.
+  cellpaint::ParseColorPair(reader.SharableString(kKeyColor), colors.background,
                             colors.foreground);
-  colors.fontName = ini.ReadString(section, kKeyFontName, "");
+  colors.fontName = reader.SharableString(kKeyFontName);
   // The style is cut to a byte, so a stored 257 becomes 1.
-  colors.fontStyle = uint8_t(ini.ReadInteger(section, kKeyFontStyle, kDefaultChannelFontStyle));
-  // AddField1 to AddField7 fill addFields[0] to addFields[6].
+  colors.fontStyle = uint8_t(reader.FontStyle());
+  // AddField1 to AddField7 fill addFields[0] to addFields[6], each shared by itself.
   for (int field = 1; field <= kAddFieldCount; ++field)
-    addFields[field - 1] = ini.ReadInteger(section, Numbered(kKeyAddFieldPrefix, field), 0);
+    addFields[field - 1] = reader.SharableInteger(Numbered(kKeyAddFieldPrefix, field), 0);
 }
 
 bool TChannelData::IdChanged(const platform::IniDocument& ini) {
-  std::string newId = ini.ReadString(Numbered(kSectionChannelPrefix, sectionNumber), kKeyID, "");
+  std::string newId = TChannelReader(ini, sectionNumber).OwnString(kKeyID);
   // An ID emptied in the settings keeps the one held.
   if (newId.empty() || newId == id) return false;
   id = std::move(newId);
@@ -105,10 +147,11 @@
   // Without a Count there are no channels.
   const int count = ini.ReadInteger(kSectionChannels, kKeyCount, 0);
   for (const int n : CountedSectionNumbers(ini, kSectionChannelPrefix, count)) {
-    const std::string section = Numbered(kSectionChannelPrefix, n);
-    std::string number = ini.ReadString(section, kKeyChannel, "", kChannelListBufferSize);
-    std::string id = ini.ReadString(section, kKeyID, "", kChannelListBufferSize);
-    // A section lacking either key is skipped, and its number stays unused.
+    const TChannelReader reader(ini, n);
+    std::string number = reader.OwnString(kKeyChannel, "", kChannelListBufferSize);
+    std::string id = reader.OwnString(kKeyID, "", kChannelListBufferSize);
+    // A section lacking either key is skipped, and its number stays unused. A Channel or ID in
+    // [Channels] does not stand in for them.
     if (number.empty() || id.empty()) continue;
     // The section number is kept so that LoadFromIni and IdChanged read this same section.
     auto data = std::make_unique<TChannelData>(n, std::move(number));
